Two failures in the stalled-disk logging tests go unreported: a sync that never comes leaves the test waiting forever, and day files that cannot be opened abort the whole test program while the watchdog runs. Both should end as ordinary test failures, so the cause is readable.

`WaitForStall` loops with no limit while `g_stalledSyncs` is 0. If a regression keeps the log writer from ever calling the sync hook, the counter stays 0 and the test hangs without printing anything. The second weakness is the `ASSERT_EQ` on `OpenLogFilesKeeping(logs)`. It stands directly after the watchdog thread is started, and a failed `ASSERT_EQ` returns from the test body at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed open takes down the test process and every test after it.

I give the wait a limit and let it report through `ADD_FAILURE`, which records the failure without leaving the caller. A fatal assertion would be worse here, because an early return can leave the stall and the hook switched on for later tests. The limit is 5 s, below the 10 s of the watchdog, so that a missing sync is not also reported as a stall the watchdog had to end. For the open, I keep the fatal assertion, since the rest of the test makes no sense without day files, but the watchdog is joined and the hook restored before it. A `std::jthread` would join by itself, but it would probably sit out the full watchdog time first and would leave the hook set.

Take a sync that never arrives: today the loop never ends, while the new loop stops after 5000 rounds of at least 1 ms and names the missing sync. Take an open that returns -3, the logger's code for day files that could not be begun: today the process terminates, while afterwards the watchdog is joined and the assertion shows -3 against 0. When the open returns 0 and the sync arrives, the path through both places is the same as now.

The result is stored in `opened` so that the cleanup can run before the check. Setting `done` first matters, because the join would otherwise last until the watchdog gives up. No new test is needed, since these are the tests' own failure paths; breaking the hook or the folder locally is enough to check them.

@@ -116,9 +116,14 @@
     return 0;
 }
 
+// Gives up after 5 s (less than the watchdog's 10 s below) with a failure that does not end the
+// test, so that the caller still releases the stall and restores the hook.
 void WaitForStall() {
-    while (g_stalledSyncs.load() == 0) {
+    for (int ms = 0; ms < 5000 && g_stalledSyncs.load() == 0; ++ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (g_stalledSyncs.load() == 0) {
+        ADD_FAILURE() << "The log writer did not reach the stalling sync within 5 s";
     }
 }
 
@@ -179,7 +184,13 @@
         released = true;
         g_stall = false;
     });
-    ASSERT_EQ(doc->OpenLogFilesKeeping(logs), 0);
+    const int opened = doc->OpenLogFilesKeeping(logs);
+    if (opened != 0) {  // a return with the watchdog unjoined would end the whole test program
+        done = true;
+        watchdog.join();
+        SetSyncHook(nullptr);
+    }
+    ASSERT_EQ(opened, 0) << "The day files could not be opened in " << logs;
     WaitForStall();  // the header's sync, on the writer
     doc->SetResultValue(EResultValue::Close, 0.0f);
     Seconds(65);
